The stage editor's keys are meant to be read as they are printed on the keyboard, but letters, plus and minus are taken from a key's place on a US keyboard. On a German keyboard the key printed Z acts as Y, and on a French one A acts as Q, so shortcuts land on the wrong keys.

Make those keys follow the player's layout. A letter or sign the layout does not print without Shift should keep its US place, and the digit row should keep working as it does. Keypad digits should count as digits while Num Lock is on. Game bindings must not change.

`EditorKeyOf` turns an `SDL_Scancode` into one of the `EK_` codes. A scancode names the place of a key, labelled as on a US keyboard, and says nothing about what the player's keyboard prints there. The function computes `EK_A + (code - SDL_SCANCODE_A)` directly, so every letter the editor sees is the letter a US keyboard has in that place. `Keyboard.h` describes these codes as the keys the editor reads as they are printed on the keyboard, and that only holds when the layout happens to agree with the US one.

A German keyboard shows the effect. Its key printed Z sits where a US keyboard has Y, so SDL reports `SDL_SCANCODE_Y`. The present line returns `EK_A + 24`, which is 184, the code for Y. The new code asks SDL for the key's sign, gets `'z'`, and returns `EK_A + 25`, which is 185. Any editor shortcut on Z or Y is swapped today for such a player.

Plus and minus have the same fault, because `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_MINUS` are fixed cases in the switch. The German layout prints its plus on the key at `SDL_SCANCODE_RIGHTBRACKET` and its minus at `SDL_SCANCODE_SLASH`. Neither scancode has a case, so both return -1 today, while the keys that do act as plus and minus print something else. With the sign looked up, the two printed keys return `EK_PLUS` and `EK_MINUS`.

SDL already holds the information needed: `SDL_GetKeyFromScancode` gives the keycode that the current layout assigns to a place, without modifiers. For letters and ordinary punctuation the keycode is the character itself, so it can be compared with `'a'` or `'-'`. I prefer this to reading `event.key.keysym.sym` in `NoteEvent`, because `Refresh` works from the array of `SDL_GetKeyboardState`, which has scancodes and no events. Both paths have to give the same answer for the same key, otherwise a tap and a hold of one key would be two different editor keys.

Looking only at the printed sign would break other players. A Cyrillic layout may print no Latin letters at all, and someone using it has working editor letters today, by place. So a letter place whose own sign is not a Latin letter still stands for its US letter, but only when the layout prints that letter on no key outside the digit row. The condition matters on a French keyboard, where the US place of M prints a comma and M itself is on the key at `SDL_SCANCODE_SEMICOLON`. Without it both keys would be M; with it the comma key is no letter and the printed M is the only one.

The digit row needs its own treatment. A French keyboard prints its digits only with Shift, so the unshifted signs of that row are not digits, and reading them would take the digits away from the player. I keep that row by place, as the present lines do: `SDL_SCANCODE_1` still gives `EK_0 + 1`, which is 187, and `SDL_SCANCODE_0` still gives 186.

That choice has a consequence for minus. The French layout prints the unshifted minus on the 6 key, which has to stay the digit 6. If the search for a printed minus counted that key, the US place of minus would lose its meaning and the player would be left with the keypad alone. So the search skips the digit row, finds no other minus, and the US place keeps `EK_MINUS` as it has it now.

For plus I accept either `'+'` or `'='` as the unshifted sign. On a US keyboard the key says `=` and needs Shift for the plus, and it already works as `EK_PLUS`, so dropping `=` would be a regression. The printed signs are tested before either fallback, because some layouts print a minus where a US keyboard has its equals key, and such a key should be minus.

The keypad is the other place where printed digits are ignored. The switch already takes `SDL_SCANCODE_KP_PLUS`, `SDL_SCANCODE_KP_MINUS` and `SDL_SCANCODE_KP_ENTER`, yet the keypad's digits return -1. I let them give the digit codes while Num Lock is on. With Num Lock off they are navigation keys, and they continue to mean nothing to the editor. This is why `EditorKeyOf` needs the modifier state as well as the scancode: the event carries it in `keysym.mod`, and `Refresh` already asks for it with `SDL_GetModState`.

Since the lookup now takes two inputs, `NoteEvent` and `Refresh` should not each spell it out. Both currently set a virtual key and then an editor key in a `std::bitset<256>`, so one small function that marks both serves the two of them. The virtual key is still computed by `VirtualKeyOf` and passed in, and the Alt+Enter exclusion stays ahead of it in both functions. Game bindings therefore behave as before: they go by place, and `OwnVirtualKeyOf` keeps its results. I make its comment say so, since the two kinds of key now differ in this respect.

I considered building a table of editor keys once, in the style of `mVirtualKeyOf`. It would need a new member in the class and a rebuild whenever the player switches layouts. Asking SDL each time avoids both. The cost is small, because `Refresh` skips every key that is not down, and the scan over `SDL_NUM_SCANCODES` runs only for a held key in a US letter, equals or minus place that does not print a sign of its own the editor knows. If the layout changes while a letter is held, the held key may turn into another letter, which I accept.

A keyboard object can also be used before SDL's video system has started, and tests that feed `NoteEvent` by hand may well do that. SDL probably has no layout then and answers with keycode 0. Zero is no letter and no sign, and no key prints the letter searched for, so each key falls back to its US place. That gives the same results as the present code. On a US layout the fallback is not even reached for letters, plus and minus, because the printed sign and the place agree.

Keys whose meaning does not depend on the layout, such as Ctrl, Shift, Delete, the arrows, Enter and Space, stay in the switch and are answered first. Digits come next, then letters, then plus and minus. That order is what makes the French 6 key a digit before anyone looks at the minus printed on it.

A test can pin this down with `SDL_GetKeyFromScancode` as its guide on the machine's layout: whichever scancode prints `'z'` must set `EK_Z`'s code, that is `EditorLetter('Z')`, both through `NoteEvent` and through a held key. Keypad 5 sent with `KMOD_NUM` in its modifiers should set `EditorDigit(5)`, which is 191, and the same event without it should set no digit. It is also worth checking that `SDL_SCANCODE_Q` without any layout still gives 176, and that the virtual key of a letter is the same as before. The German and French cases need a machine or a driver with that layout, so they are probably best checked by hand.

@@ -68,7 +68,8 @@
     return -1;
 }
 
-// What each key stood for before the game's settings: itself.
+// What each key stood for before the game's settings: itself, by its place on a US keyboard,
+// which is also how the bindings name the keys.
 int OwnVirtualKeyOf(SDL_Scancode code)
 {
     switch (code) {
@@ -88,13 +89,70 @@
     return -1;
 }
 
-// The stage editor's own keys, whatever the bindings (Keyboard.h).
-int EditorKeyOf(SDL_Scancode code)
-{
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return EK_A + (code - SDL_SCANCODE_A);
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return EK_0 + 1 + (code - SDL_SCANCODE_1);
+// The stage editor's letters, plus and minus go by what the player's layout prints on a key
+// without Shift, not by the key's place: the key that prints Z is Z on an English, a German and
+// a French keyboard alike. SDL keeps the layout and is asked anew each time, so a change of
+// layout during play is followed. What the layout prints nowhere (the Latin letters on a
+// Cyrillic one) keeps its place on a US keyboard.
+
+// The row of digits above the letters.
+bool IsDigitRow(SDL_Scancode code)
+{
+    return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0;
+}
+
+// Whether some key prints `sign` without Shift. The digit row does not count: its keys are
+// digits to the editor whatever else they print (the minus on the 6 of a French keyboard).
+bool LayoutPrints(SDL_Keycode sign)
+{
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+        if (!IsDigitRow(key) && SDL_GetKeyFromScancode(key) == sign) return true;
+    }
+    return false;
+}
+
+// The digit row goes by place, since some layouts print its digits only with Shift; the keypad
+// has digits while Num Lock is on. -1 for any other key.
+int EditorDigitOf(SDL_Scancode code, int modifiers)
+{
+    if (code == SDL_SCANCODE_0) return EK_0;
+    if (IsDigitRow(code)) return EK_0 + 1 + (code - SDL_SCANCODE_1);
+    if ((modifiers & KMOD_NUM) == 0) return -1;
+    if (code == SDL_SCANCODE_KP_0) return EK_0;
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return EK_0 + 1 + (code - SDL_SCANCODE_KP_1);
+    return -1;
+}
+
+// The letter a key prints, or the one of its place when the layout has that letter nowhere;
+// -1 for any other key.
+int EditorLetterOf(SDL_Scancode code)
+{
+    const SDL_Keycode sign = SDL_GetKeyFromScancode(code);
+    if (sign >= 'a' && sign <= 'z') return EK_A + (sign - 'a');
+    if (code < SDL_SCANCODE_A || code > SDL_SCANCODE_Z) return -1;
+    const int letter = code - SDL_SCANCODE_A;
+    return LayoutPrints('a' + letter) ? -1 : EK_A + letter;
+}
+
+// Plus and minus in the same way. The equals sign counts as plus: on many keyboards the two
+// share a key, and plus needs Shift there.
+int EditorSignOf(SDL_Scancode code)
+{
+    const SDL_Keycode sign = SDL_GetKeyFromScancode(code);
+    if (sign == '+' || sign == '=') return EK_PLUS;
+    if (sign == '-') return EK_MINUS;
+    if (code == SDL_SCANCODE_EQUALS && !LayoutPrints('+') && !LayoutPrints('=')) return EK_PLUS;
+    if (code == SDL_SCANCODE_MINUS && !LayoutPrints('-')) return EK_MINUS;
+    return -1;
+}
+
+// The stage editor's own keys, whatever the bindings (Keyboard.h): first those that are the
+// same on every layout, then the digits, the letters and the signs. `modifiers` are SDL's
+// KMOD bits at the time of the press or the reading.
+int EditorKeyOf(SDL_Scancode code, int modifiers)
+{
     switch (code) {
-    case SDL_SCANCODE_0: return EK_0;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return EK_CTRL;
     case SDL_SCANCODE_LSHIFT:
@@ -105,9 +163,7 @@
     case SDL_SCANCODE_F1: return EK_F1;
     case SDL_SCANCODE_PAGEUP: return EK_PAGE_UP;
     case SDL_SCANCODE_PAGEDOWN: return EK_PAGE_DOWN;
-    case SDL_SCANCODE_EQUALS:
     case SDL_SCANCODE_KP_PLUS: return EK_PLUS;
-    case SDL_SCANCODE_MINUS:
     case SDL_SCANCODE_KP_MINUS: return EK_MINUS;
     case SDL_SCANCODE_LEFT: return EK_LEFT;
     case SDL_SCANCODE_RIGHT: return EK_RIGHT;
@@ -116,8 +172,21 @@
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return EK_ENTER;
     case SDL_SCANCODE_SPACE: return EK_SPACE;
-    default: return -1;
-    }
+    default: break;
+    }
+    const int digit = EditorDigitOf(code, modifiers);
+    if (digit >= 0) return digit;
+    const int letter = EditorLetterOf(code);
+    return letter >= 0 ? letter : EditorSignOf(code);
+}
+
+// Marks in `keys` all that a key stands for: its virtual key (-1 for none) and its editor key.
+// A tap and a held key both come through here, so they always mean the same.
+void MarkKey(std::bitset<256>& keys, int virtualKey, SDL_Scancode code, int modifiers)
+{
+    if (virtualKey >= 0) keys.set(static_cast<size_t>(virtualKey));
+    const int editorKey = EditorKeyOf(code, modifiers);
+    if (editorKey >= 0) keys.set(static_cast<size_t>(editorKey));
 }
 
 // Which of the three buttons the pointer keeps an SDL button is; -1 for another.
@@ -190,10 +259,8 @@
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
     if (IsEnterKey(event.key.keysym.scancode) && (event.key.keysym.mod & KMOD_ALT) != 0) return;
-    const int vk = VirtualKeyOf(event.key.keysym.scancode);
-    if (vk >= 0) mPressedSinceRefresh.set(static_cast<size_t>(vk));
-    const int editorKey = EditorKeyOf(event.key.keysym.scancode);
-    if (editorKey >= 0) mPressedSinceRefresh.set(static_cast<size_t>(editorKey));
+    const SDL_Scancode key = event.key.keysym.scancode;
+    MarkKey(mPressedSinceRefresh, VirtualKeyOf(key), key, event.key.keysym.mod);
 }
 
 void SdlKeyboard::Refresh(const std::bitset<256>& controllerKeys)
@@ -203,14 +270,13 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Enter pressed with Alt switches full screen; the game does not see it.
-    const bool altHeld = (SDL_GetModState() & KMOD_ALT) != 0;
+    const int modifiers = SDL_GetModState();
+    const bool altHeld = (modifiers & KMOD_ALT) != 0;
     for (int code = 0; code < count; ++code) {
         if (!state[code]) continue;
-        if (IsEnterKey(static_cast<SDL_Scancode>(code)) && altHeld) continue;
-        const int vk = VirtualKeyOf(static_cast<SDL_Scancode>(code));
-        if (vk >= 0) mDown.set(static_cast<size_t>(vk));
-        const int editorKey = EditorKeyOf(static_cast<SDL_Scancode>(code));
-        if (editorKey >= 0) mDown.set(static_cast<size_t>(editorKey));
+        const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+        if (IsEnterKey(key) && altHeld) continue;
+        MarkKey(mDown, VirtualKeyOf(key), key, modifiers);
     }
     // Outside the picture (the black bars of full screen) the pointer points nowhere.
     const bool inside = mPointer.x >= 0 && mPointer.x < kClientWidth && mPointer.y >= 0 && mPointer.y < kClientHeight;
